The journal tests that need a plain SQLite connection beside the journal's own each repeat the same sequence: register a named connection, set the path, open, close, remove the name. A failing ASSERT skips the last steps, so the connection stays registered and possibly open or locked for the rest of the process. The statement that raises the stored schema version to 3 is not checked, and most failures omit SQLite's reason. These tests should share one way to open, use and always release such a connection, with every statement checked and its error text reported. What they verify stays the same.

Three tests go around the journal classes and talk to SQLite directly. One prepares a file from a newer version and a file that is no journal, one builds a version 1 journal from SQL statements, and one takes an exclusive lock while a writer flushes. Each calls `QSqlDatabase::addDatabase` with a name of its own ("t", "v1", "locker"), sets the path, opens, runs statements, closes, and calls `QSqlDatabase::removeDatabase` after the enclosing block so that no handle is left.

The repetition has a practical cost because the cleanup is manual. `ASSERT_TRUE` returns from the test body when it fails, and both `close()` and `removeDatabase()` come after several such checks. A local `QSqlDatabase` is only a handle to a connection that Qt keeps in a registry under its name, so destroying the local variable does not close the connection. After a failed assertion, the registry still holds it until the process ends.

The locking test shows this most clearly. If `ASSERT_TRUE(lock.exec(u"ROLLBACK"_s))` fails today, the test returns before `other.close()`, and the "locker" connection may keep its exclusive lock on a file whose temporary directory is about to be deleted. On some platforms an open file also prevents that deletion. One failure could then bring further confusing messages with it.

The checks are also uneven. The version 1 loop prints `q.lastError().text()` when a statement fails, but the `CREATE TABLE notes` check and the `BEGIN EXCLUSIVE` check give only a false value. The `UPDATE meta` statement that raises the schema version to 3 discards its result entirely. If it failed, the test would go on with an unchanged journal and would probably complain much later that a valid journal was not refused, which points at the wrong place.

I put the whole life of such a connection into a small class, `SideConnection`, in the anonymous namespace next to the other test helpers. Its member initializer registers the connection, `open` sets the path and opens it, `exec` runs one statement, and the destructor closes the connection and removes the name. Since the destructor runs on every way out of the block, an early return from an assertion releases the connection exactly as the normal path does.

The order inside the destructor matters. Qt warns when `removeDatabase` is called while a `QSqlDatabase` or `QSqlQuery` still refers to the connection, which is why the present code calls it after the closing brace. The class closes `m_db`, assigns an empty `QSqlDatabase` to it, and only then removes the name. Queries are no problem either, because `exec` creates its `QSqlQuery` locally and it is gone when the call returns. Copying is deleted, since two objects would otherwise both try to remove the same name.

`open` and `exec` return `testing::AssertionResult` rather than `bool`. That keeps `ASSERT_TRUE` at the call sites, where it can still stop the test, and carries the SQLite text without each caller having to append it. Asserting inside the helper would not do the same: a fatal assertion there would return only from the helper, and one in a constructor does not compile at all, so a non-fatal `EXPECT_TRUE` would let the test continue on a connection that never opened.

A free function that takes a path and a list of statements would suit the two tests that only prepare files. It would not suit the locking test, where the connection has to stay open with its transaction pending while the writer fails three flushes. An object whose scope is the lifetime of the connection covers both needs, so I do not add a second helper on top of it.

All instances use the single name "side". This is safe because no test needs two of them at once, and each lives in its own block. It does rule out nesting, so the class comment says that only one may live at a time. The member order also carries meaning: `m_name` is declared before `m_db` because the initializer of `m_db` reads it.

The test for newer and foreign files currently reuses one connection for both, closing it and setting a second path in between. I give each file its own block and its own `SideConnection`, which avoids asking whether an already open connection may be reopened on another path. The first block ends before the second begins, so `newer` is still closed before `other` is created, and both are closed before `refused` takes their hashes. The declaration of `other` moves down beside its block.

Take the `UPDATE` statement against a file that has no `meta` table. Today `exec` returns false, nobody looks at it, and the test continues. With the new code, `ASSERT_TRUE(db.exec(...))` stops right there with SQLite's text, along the lines of "no such table: meta". On a valid journal the same statement returns true in both versions, and `refused` still expects the message that names journal version 3. For `BEGIN EXCLUSIVE`, success leaves the lock held just as before, because the transaction belongs to the connection and not to the query object.

No further test is needed, as the existing cases already exercise the class in each way it is used. The locking test still expects three failed flushes, one problem signal and three pending rows, and after the block it still flushes successfully, which also shows that the lock is gone. The version 1 test still runs every statement from its SQL text and stops at the first one that fails. Every earlier check stays in place, and the one on the version update is new.

@@ -87,6 +87,45 @@
 {
     return QCryptographicHash::hash(test::readBytes(path), QCryptographicHash::Sha256);
 }
+
+// A plain SQLite connection of the test's own, to prepare a file or to lock one. All share one
+// name, so only one may live at a time; leaving its block closes it and frees the name, after
+// a failed ASSERT too.
+class SideConnection
+{
+public:
+    SideConnection() = default;
+    ~SideConnection()
+    {
+        m_db.close();
+        // Qt wants no handle left when the name goes.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SideConnection(const SideConnection &) = delete;
+    SideConnection &operator=(const SideConnection &) = delete;
+
+    // Both tell SQLite's reason when they fail.
+    testing::AssertionResult open(const QString &path)
+    {
+        m_db.setDatabaseName(path);
+        return m_db.open() ? testing::AssertionSuccess() : failure(m_db.lastError());
+    }
+    testing::AssertionResult exec(const QString &sql)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(sql) ? testing::AssertionSuccess() : failure(query.lastError());
+    }
+
+private:
+    static testing::AssertionResult failure(const QSqlError &error)
+    {
+        return testing::AssertionFailure() << qPrintable(error.text());
+    }
+
+    const QString m_name = u"side"_s; // before m_db, which is registered under it
+    QSqlDatabase m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
+};
 
 } // namespace
 
@@ -254,21 +293,19 @@
         JournalWriter writer;
         ASSERT_TRUE(writer.open(newer));
     }
+    {
+        SideConnection db;
+        ASSERT_TRUE(db.open(newer));
+        // Raises the stored schema version of an otherwise valid journal to 3.
+        ASSERT_TRUE(db.exec(u"UPDATE meta SET value = '3' WHERE key = 'schema_version'"_s));
+    }
     const QString other = dir.filePath(u"other.db"_s);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"t"_s);
-        db.setDatabaseName(newer);
-        ASSERT_TRUE(db.open());
-        // Raises the stored schema version of an otherwise valid journal to 3.
-        QSqlQuery(db).exec(u"UPDATE meta SET value = '3' WHERE key = 'schema_version'"_s);
-        db.close();
-        // The same connection is reused for a second file holding only an unrelated table.
-        db.setDatabaseName(other);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec(u"CREATE TABLE notes (text TEXT)"_s));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"t"_s);
+        // A second file holds only an unrelated table.
+        SideConnection db;
+        ASSERT_TRUE(db.open(other));
+        ASSERT_TRUE(db.exec(u"CREATE TABLE notes (text TEXT)"_s));
+    }
     refused(newer, u"was written by a newer Tolvane (journal version 3)"_s);
     refused(other, u"is no Tolvane journal"_s);
 }
@@ -278,18 +315,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"v1.db"_s);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"v1"_s);
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        SideConnection db;
+        ASSERT_TRUE(db.open(path));
         const QString sql = QString::fromUtf8(
             test::readBytes(QStringLiteral(TOLVANE_TEST_DATA "/journal/v1.sql")));
-        for (const QString &statement : sql.split(u";\n"_s, Qt::SkipEmptyParts)) {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(statement)) << qPrintable(q.lastError().text());
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"v1"_s);
+        for (const QString &statement : sql.split(u";\n"_s, Qt::SkipEmptyParts))
+            ASSERT_TRUE(db.exec(statement));
+    }
     const QByteArray before = fileHash(path);
 
     journal::JournalInfo info;
@@ -344,13 +376,11 @@
     ASSERT_TRUE(writer.flush());
 
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"locker"_s);
-        other.setDatabaseName(path);
         // A second connection holds an exclusive lock, so every flush of the writer fails until it
         // is released.
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec(u"BEGIN EXCLUSIVE"_s));
+        SideConnection other;
+        ASSERT_TRUE(other.open(path));
+        ASSERT_TRUE(other.exec(u"BEGIN EXCLUSIVE"_s));
         for (int tick = 0; tick < 3; ++tick) {
             grid.record(QString::number(tick) + u"\tb"_s, u"10:00:02"_s);
             EXPECT_FALSE(writer.flush());
@@ -362,10 +392,8 @@
         // The three rows are held in the writer, not lost, while the grid shows all four.
         EXPECT_EQ(writer.pendingRows(), 3);
         EXPECT_EQ(grid.core.rows().dataRowCount(), 4);
-        ASSERT_TRUE(lock.exec(u"ROLLBACK"_s));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(u"locker"_s);
+        ASSERT_TRUE(other.exec(u"ROLLBACK"_s));
+    }
     grid.record(u"9\tc"_s, u"10:00:03"_s);
     // After the lock is released, the next flush writes the three held rows and the new one, and
     // signals recovery once.
